The rules that pick the title menu's pattern are hard to check against the documented list of seven patterns. They sit in nested branches whose order matters, and nothing notices if a change leaves a combination of progress flags without a pattern or gives it two. The file also keeps its own copies of the prologue word, the five-route mask and the number of extra slots, although the game data and the save manager already define these. State the patterns so they read like the documented list, have the build reject gaps and overlaps, and take the shared facts from their owners. The chosen pattern must stay the same for every reader.

chooseTitlePattern decides between seven patterns with nested conditions. It tests endingReached first and picks 6 or 7 by saveData. Then it splits on saveData, and inside that branch on prologueSeen and saveOutsidePrologue, which yields 4, 5 or 3. Whatever is left becomes 2 or 1. The result is right, but the numbers appear in the order 6, 7, 4, 5, 3, 2, 1, while the header documents them as a list from 1 to 7. To compare the two, I have to trace each path and remember which earlier tests have already failed.

The order is also part of the meaning. The comment in the function says that the ending outranks the prologue flag and the place of the saves, and that is true only because its test comes first. If someone moves that block below the save branch, the code still compiles and a reader who has finished the game but has saves gets pattern 3, 4 or 5. Nothing in the function would point at the mistake.

The second weakness is duplicated knowledge. The file spells out the prologue word itself and writes the five-route mask as 0x1f, while GameNames already holds kPrologueWord and kEndingCount. The GameNames header explains that these words live in one place because the scenario parser and other code must agree on them. The extra-slot loop likewise runs to a literal 2, although SaveloadManager declares kExSlotContexts with one entry per extra slot. A change at any of those sources would leave the title menu on the old value.

I want the patterns as a table, one row per pattern in number order. Each row says what it needs from the four booleans, with a third value for "does not matter", followed by the TitlePattern it yields. I write the rows so that they exclude each other, so their order carries no meaning. The ending's priority then shows in the data: rows 1 to 5 demand that endingReached is false, while rows 6 and 7 demand that it is true and leave prologueSeen and saveOutsidePrologue open.

A table searched for the first match would be shorter to describe, because the ending rows could go on top and the others could ignore endingReached. That would keep the order dependence I want to remove, and overlapping rows would be normal instead of an error. With disjoint rows I can state a stronger property: each of the sixteen combinations of four booleans matches exactly one row. The rows and the matching function can be constexpr, so a static_assert can count the matches for all sixteen. A missing case or an overlap then stops the build.

Counting by hand confirms that the seven rows satisfy this. Rows 1, 2 and 4 each leave one flag open and cover two combinations, which makes six. Rows 3 and 5 fix all four flags and cover one each, which makes eight so far. Rows 6 and 7 each leave two flags open and cover four, which brings the total to sixteen. Because of that guarantee, chooseTitlePattern can return the found row directly, without a fallback pattern that could never be used.

Take a reader with saves, all inside the prologue, who has seen the prologue and has not reached the ending. Today the first test fails, both inner tests in the save branch fail, and the function returns number 3 with "btn_load" and newGameInstead set, so firstFocus gives "btn_newgame". In the table only row 3 accepts that progress, and it holds the same three values. If all four flags are true, today's first branch returns 6 with "btn_lastepisode". Row 5 would also fit the first three flags, but it requires endingReached to be false, so only row 6 matches.

One input deserves care: saveOutsidePrologue set while saveData is false. titleProgressOf cannot produce it, since it sets the former only while walking a non-empty list, but callers can build a TitleProgress by hand. The present branches ignore the flag in that case and return 1 or 2, or 7 after the ending. Rows 1, 2 and 7 therefore leave it open, and the result is unchanged.

The shared facts keep their present values. Shifting 1 by kEndingCount, which is 5, and subtracting 1 gives 0x1f, so 0x3f still passes allRoutesCleared and 0x1e still fails. The comment there speaks of the low five bits and stays true; it would need a new wording if the number of endings ever changed. The prologue word in GameNames has the same characters as the local one, and std::string::find accepts a string_view, so savedOutsidePrologue gives the same answers. kExSlotContexts has two entries, so the extra-slot loop still visits types 0 and 1.

The static_assert proves that a row exists and is unique, but it cannot know whether the row is the right one. A test should therefore pin the number, defaultFocus and newGameInstead for all sixteen combinations, including the hand-built ones without saves. It should also keep the checks that 0x0f does not count as all routes and 0x1f does. Callers need no change, because the signatures and the TitlePattern they receive stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Picks the title menu's pattern from the reader's progress. currentTitleProgress gathers the
  * listed saves and the flags, titleProgressOf reduces them to four booleans, and
- * chooseTitlePattern turns those into a number and a first button. The last two work on their
+ * chooseTitlePattern finds their number and first button in kPatternRows. The last two work on their
  * arguments alone, so they can be run without a save manager or game data.
  */
 #include "game/app/menu/TitlePattern.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "game/app/gamedata/GameNames.h"
 #include "game/app/gamedata/cmn/GameDataRoot.h"
 #include "game/app/gamedata/zym/GameDataRoot.h"
 #include "game/app/saveload/SaveloadManager.h"
@@ -15,8 +18,50 @@
 namespace mirel::app::menu {
 namespace {
 
-constexpr const char* kPrologueWord = "プロローグ";
-constexpr std::uint32_t kAllRoutes = 0x1f;
+constexpr std::uint32_t kAllRoutes = (std::uint32_t{1} << gamedata::GameNames::kEndingCount) - 1;
+
+// What a row asks of one progress flag.
+enum Need { kNo, kYes, kAny };
+
+struct PatternRow {
+    Need saveData;
+    Need saveOutsidePrologue;
+    Need prologueSeen;
+    Need endingReached;
+    TitlePattern pattern;
+};
+
+// The rows exclude each other, so their order means nothing. The ending outranks the prologue flag
+// and the place of the saves: rows 6 and 7 ask for neither, the others ask for no ending.
+constexpr PatternRow kPatternRows[] = {
+    {kNo, kAny, kNo, kNo, {1, "btn_newgame", false}},
+    {kNo, kAny, kYes, kNo, {2, "btn_newgame", false}},
+    {kYes, kNo, kYes, kNo, {3, "btn_load", true}},
+    {kYes, kAny, kNo, kNo, {4, "btn_continue", false}},
+    {kYes, kYes, kYes, kNo, {5, "btn_continue", false}},
+    {kYes, kAny, kAny, kYes, {6, "btn_lastepisode", false}},
+    {kNo, kAny, kAny, kYes, {7, "btn_lastepisode", false}},
+};
+
+constexpr bool rowMatches(const PatternRow& row, const TitleProgress& progress)
+{
+    const auto meets = [](Need need, bool value) { return need == kAny || (need == kYes) == value; };
+    return meets(row.saveData, progress.saveData) && meets(row.saveOutsidePrologue, progress.saveOutsidePrologue) &&
+           meets(row.prologueSeen, progress.prologueSeen) && meets(row.endingReached, progress.endingReached);
+}
+
+constexpr bool everyProgressHasOneRow()
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TitleProgress progress{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const auto matches = [&progress](const PatternRow& row) { return rowMatches(row, progress); };
+        if (std::count_if(std::begin(kPatternRows), std::end(kPatternRows), matches) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyProgressHasOneRow(), "each progress must match exactly one title pattern");
 
 } // namespace
 
@@ -29,27 +74,16 @@
 
 TitlePattern chooseTitlePattern(const TitleProgress& progress)
 {
-    // The ending is tested first, so it outranks the prologue flag and the place of the saves.
-    if (progress.endingReached) {
-        return {progress.saveData ? 6 : 7, "btn_lastepisode", false};
-    }
-    if (progress.saveData) {
-        if (!progress.prologueSeen) {
-            return {4, "btn_continue", false};
-        }
-        if (progress.saveOutsidePrologue) {
-            return {5, "btn_continue", false};
-        }
-        return {3, "btn_load", true};
-    }
-    return {progress.prologueSeen ? 2 : 1, "btn_newgame", false};
+    // The search always finds a row: everyProgressHasOneRow is checked at compile time.
+    const auto matches = [&progress](const PatternRow& row) { return rowMatches(row, progress); };
+    return std::find_if(std::begin(kPatternRows), std::end(kPatternRows), matches)->pattern;
 }
 
 bool savedOutsidePrologue(const saveload::GameDataInfo& save)
 {
     // A save time of 0 does not count as a save outside the prologue, though the entry still sets
     // `saveData` in titleProgressOf.
-    return save.saveTime > 0 && save.textScenario.find(kPrologueWord) == std::string::npos;
+    return save.saveTime > 0 && save.textScenario.find(gamedata::GameNames::kPrologueWord) == std::string::npos;
 }
 
 TitleProgress titleProgressOf(const std::vector<const saveload::GameDataInfo*>& saves, bool prologueSeen,
@@ -76,7 +110,7 @@
         }
         // The two extra slots are not in the numbered list, so they are added here; otherwise a
         // reader with just an extra save would count as having none.
-        for (std::int32_t type = 0; type < 2; ++type) {
+        for (std::int32_t type = 0; type < std::ssize(saveload::SaveloadManager::kExSlotContexts); ++type) {
             if (manager->hasExSlotData(type)) {
                 saves.push_back(manager->getExSlotInfo(type));
             }
